The profile menu benchmark reports its menu cost as ratios to a plain read, so nobody can tell from its output how many milliseconds a first menu, a later menu or the read took. Its failure texts are just as thin: one says that "the menu or the read" missed profiles without saying which or by how much, and the other reports a missing profiles folder without its location. A completed run should show those times in readable form, and both failures should state what was found. Counter names, their values and the target must stay as they are.

The benchmark keeps three sums in milliseconds, `firstMs`, `menuMs` and `readMs`, and turns them into two ratios, `first_vs_read` and `menu_vs_read`. The sums themselves are then dropped. A ratio is the right thing to judge, because the read happens in the same run on the same machine, but it is a poor thing to read alone. A `menu_vs_read` of 1.5 can be 30 ms against 20 ms or 3 ms against 2 ms, and a rise in the ratio can come from a slower menu or from a faster read.

The library's own time column does not fill that gap. Each round performs a plain read and then a menu build, so that column probably covers both together, averaged over the first round and the later ones. The three quantities that a reader wants separately are exactly the ones this function already measures with its own clock.

The failure texts have a similar problem. The check in the loop joins two different conditions, `items.size() != 507` and `read != bytes`, and answers both with "the menu or the read missed profiles". Those conditions point to different causes. A menu with too few items suggests that an entry was not decoded or was left out, while a wrong byte total suggests that the listing or the files on disk are not what was written. Whoever sees the message has to rerun the benchmark with extra output to learn which one happened.

The folder failure says only "no profiles folder". `AppSupportPaths` offers `profilesDirectoryLocation()` for this situation: it computes where the folder is or would be without creating anything, so that a caller that could not use the folder can name it. Putting that path at the end of the existing text makes the message useful, and the text that is there today stays as its beginning.

For the times I choose the benchmark's label instead of more counters. Three new counters would widen a row that already carries the ratios, the file size, the thread count and the target, and they would appear in machine-readable output as if they were values to compare between runs. A label is free text, which is what this is. It also leaves the existing counter names alone, which matters because `targetAtMost` ties the target to `menu_vs_read` by name.

The label text comes from a small function, `timesText`, which takes the first menu's time, an optional mean of the later menus and the mean read. Take the sums that the comment already uses, 270 ms for nine later menus and 200 ms for ten reads, and add a first menu of 900 ms. The present lines give `first_vs_read` 45 and `menu_vs_read` 1.5 and no time at all. The new lines give the same two counters and the label "first menu 900.0 ms, later menu 30.0 ms, plain read 20.0 ms".

One decimal is enough for spans of this size, and `std::snprintf` with "%.1f ms" gives a fixed number of decimals, which `std::to_string` on a double cannot be told to do. The buffer has 32 characters, far more than any plausible time needs, and `snprintf` is given its size, so even an absurd value would be cut short and not written past the end. This needs `<cstdio>`, and I include `<optional>` as well because the file now names that type itself.

The means have to be computed once and used for both the ratio and the label, otherwise the two could drift apart. `readMean` is `readMs / iterations`, and `laterMean` is `menuMs / (iterations - 1)`. These are the same divisions in the same order as in the present expressions, so the counter values do not move. With a single round there is no later menu: `laterMean` stays empty, `menu_vs_read` is not set, as today, and the label leaves that part out instead of printing a zero that would look like a measurement.

A run that breaks off needs care. Its sums end at the failed round, while the iteration count that the means divide by need not describe that number of rounds. A label built from those sums could state times that nobody measured. I therefore keep the mismatch text in a variable outside the loop and set the label only when it is empty. The counters after a failure are still set as they are now, because changing that is a separate matter.

`roundMismatch` builds the failure text and is also the check, since an empty result means that both sides agree. If one entry is missing from the menu and the read is complete, the present text is the joint sentence, and the new one is "the menu has 506 items, expected 507". If the read also comes up short, a second clause follows after a semicolon with the bytes and the number of files, each beside its expected value. The file count helps there, because a total that is short with all 500 files present means something different from a total that is short because one file was never listed.

The function runs after both timed spans have ended, so it cannot enter any of the three sums. In a good round it makes two comparisons and returns an empty string. It fails on precisely the same conditions as before, so no run that passes today starts to fail, and none that fails today starts to pass.

Since the messages now quote expected numbers, those numbers should have one source. The 500 is written separately in the loop that makes the files and in the mean file size, and it is also contained in the 507. I introduce `profileCount` and derive `menuItemCount` from it as the entries plus seven: the header, a separator, and five fixed items that include a separator of their own. The values stay 500 and 507, but a later change of the library's size can no longer leave a message that quotes the wrong expectation.

A check of this work should pin a few things. A normal run has all its counters and a label with three times, and dividing those times gives the two ratios to within rounding. A run with one iteration has a label with two times and no `menu_vs_read`. Damaging one installed file so that it no longer decodes, while keeping its length, should produce the menu clause alone. Shortening a file inside a string value, so that it still decodes, should produce the read clause alone. The comment at the top of the file should mention the label and the failure texts, because it is where a reader learns what the output means.

@@ -1,6 +1,8 @@
 // The per-image profile menu over a library of 500 chrome profiles of about 50 KB, against reading the same
 // files without decoding them, in the same run. Counters: first_vs_read (the first menu, which decodes every
-// file) and menu_vs_read (a later menu, which reuses the entries decoded before; target <= 3).
+// file) and menu_vs_read (a later menu, which reuses the entries decoded before; target <= 3). The label gives
+// the times behind the two ratios in milliseconds. A round that misses profiles fails the run with a message
+// that names the side at fault, what it gave and what was expected.
 #include "app/print_layout/profile_menu_model.h"
 
 #include "shared/documents/app_support_paths.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace documents;
@@ -24,6 +28,42 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The profiles written into the library.
+constexpr int profileCount = 500;
+// The menu over them: one item per profile and seven more, which are the header, a separator and the five
+// fixed items (their own separator is one of the five).
+constexpr std::size_t menuItemCount = profileCount + 7;
+
+// "30.0 ms"
+std::string millisecondsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// The label: "first menu 900.0 ms, later menu 30.0 ms, plain read 20.0 ms". The later menu is left out when
+// there was none.
+std::string timesText(double firstMs, const std::optional<double>& laterMs, double readMs) {
+    std::string text = "first menu " + millisecondsText(firstMs);
+    if (laterMs) text += ", later menu " + millisecondsText(*laterMs);
+    return text + ", plain read " + millisecondsText(readMs);
+}
+
+// What a round gave where it differs from what the written profiles should give; empty when the menu and the
+// read are both complete.
+std::string roundMismatch(std::size_t items, std::size_t files, std::size_t read, std::size_t bytes) {
+    std::string text;
+    if (items != menuItemCount) {
+        text = "the menu has " + std::to_string(items) + " items, expected " + std::to_string(menuItemCount);
+    }
+    if (read != bytes) {
+        if (!text.empty()) text += "; ";
+        text += "the read got " + std::to_string(read) + " bytes from " + std::to_string(files) +
+                " files, expected " + std::to_string(bytes) + " from " + std::to_string(profileCount);
+    }
+    return text;
 }
 
 // A grayscale profile of six inks: about 50 KB of JSON.
@@ -58,11 +98,13 @@
 
     const auto folder = AppSupportPaths::profilesDirectory();
     if (!folder) {
-        state.SkipWithError("no profiles folder");
+        const std::string message =
+            "no profiles folder at " + AppSupportPaths::profilesDirectoryLocation().string();
+        state.SkipWithError(message.c_str());
         return;
     }
     std::size_t bytes = 0;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < profileCount; ++i) {
         const auto text = PellorChromeProfileLibrary::encode(libraryProfile(i));
         // The encoded sizes serve twice: as the total each plain read must reach, and for the mean
         // file size in profile_KB.
@@ -76,6 +118,8 @@
 
     double firstMs = 0, menuMs = 0, readMs = 0;
     bool first = true;
+    // Stays empty unless a round breaks the run off.
+    std::string mismatch;
     for (auto _ : state) {
         auto start = Clock::now();
         // The folder listing is inside the timed span here and again in the menu's span below, so
@@ -94,18 +138,23 @@
         // From here on, times go to menuMs, so only the round that started with the cleared cache
         // counts as the first menu.
         first = false;
-        // The header, 500 entries, a separator and the five fixed items with their separator.
-        if (items.size() != 507 || read != bytes) {
-            state.SkipWithError("the menu or the read missed profiles");
+        mismatch = roundMismatch(items.size(), files.size(), read, bytes);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
             break;
         }
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["profile_KB"] = static_cast<double>(bytes) / 500.0 / 1024.0;
-    state.counters["first_vs_read"] = firstMs / (readMs / iterations);
+    state.counters["profile_KB"] = static_cast<double>(bytes) / profileCount / 1024.0;
     // Nine later menus are averaged against ten reads: 270 ms of menus and 200 ms of reading give
     // 30 / 20 = 1.5. With one round there is no later menu to average.
-    if (iterations > 1) state.counters["menu_vs_read"] = (menuMs / (iterations - 1)) / (readMs / iterations);
+    const double readMean = readMs / iterations;
+    std::optional<double> laterMean;
+    if (iterations > 1) laterMean = menuMs / (iterations - 1);
+    state.counters["first_vs_read"] = firstMs / readMean;
+    if (laterMean) state.counters["menu_vs_read"] = *laterMean / readMean;
+    // A run that broke off gets no label: its sums end at the failed round, so the means would be wrong.
+    if (mismatch.empty()) state.SetLabel(timesText(firstMs, laterMean, readMean).c_str());
     state.counters["threads"] = 1;
     bench::targetAtMost(state, "menu_vs_read", 3);
 
